The mastering and loudness tests say little about what happens when the two channels of a sound differ in level. The test sine is identical on both sides, and the loop-turning test compares the left channel alone. A fault that ignored or mistreated one channel could therefore pass.

Please extend the tests to cover loudness and peaks of a tone in one channel only, the choice of a loop's start when a frame is silent on just one side, the order of both channels after turning, and the stereo balance when one side is limited. Existing checks should stay as strict.

The `sine` helper writes one value `v` to `audio.left(i)` and `audio.right(i)`, so any measurement taken on its output sees two equal channels. That suits a reference level, but it cannot tell code that reads both channels from code that reads one and assumes the other matches. The loop test has a similar gap. It places a quiet frame at 700 in both channels, then compares only `turned.left(i)` with the source, so a right channel left in its old order would go unnoticed.

The behaviour to pin down is already described by the headers. `interSamplePeaks` gives the largest absolute value that either channel takes, `startLoopQuietly` looks for the least |left| + |right|, and `truePeak` is the larger of the two channels. For loudness, BS.1770 adds the channels' powers. Each of these descriptions says something specific about unequal channels, so I can test them without deciding any new behaviour.

I need a way to make unequal channels. An extra argument on `sine` would work, but `phase` is already an optional last argument, so a call that only wants a different balance would have to spell out the phase first. A small helper, `scaled`, takes any `Audio` by value and multiplies each channel by its own factor. It leaves the existing calls of `sine` alone, and it can also isolate one channel of a sound that has already been processed. It must take its argument by value and not by const reference, because `left` and `right` are non-const accessors.

For loudness I take the 1 kHz sine at -23 dBFS and silence one side at a time. With both channels sounding, the standard gives -23 LUFS. With one, the power halves, so the expected figure is -23 - 10 log10(2), about -26.01 LUFS. The true peak should stay near -23 dB, because it is the larger channel and not a sum. Code that read only the left channel would fail on the right-only case, and code that averaged the two peaks would fail on both. A tolerance of 0.1 is enough to separate 3 LU.

The inter-sample test uses a sine at a quarter of the sample rate whose samples sit at 0.707 while the wave reaches 1. I repeat its bounds, 0.99 and 1.03, for the left alone and the right alone. Since the channels start out identical, silencing one cannot change the maximum over both, so the same bounds apply without a new tolerance.

In the loop test I add two decoys before frame 700. Frame 200 gets 0 on the left and 0.4 on the right, and frame 400 gets the reverse. Their sums are 0.4, against 0.002 at frame 700, so the loop must still start at 700. A search on the left alone would prefer frame 200, whose left sample is 0 against 0.001, and `turned.left(0)` would then be 0 instead of 0.001. Checking the right channel in the same loop also catches a rotation that moves only one side.

The limiter needs a case of its own. I use a sine at 0.8 on the left and 0.2 on the right, with a ceiling of 0.4. Once the gain settles near 0.5, the left peaks near 0.4 and the right near 0.1. Separate gains per channel would leave the right at 0.2, since it never passes the ceiling, and the sound would shift towards the right. So I assert that the right stays a quarter of the left in each frame, and that its own peak ends below 0.15. The second check also shows that limiting took place.

That shared gain is an inference: `interSamplePeaks` returns one value per frame, and `limitPeaks` is described as having a single gain, so it is probably applied to both channels. I do not repeat an exact comparison with the ceiling here, because rounding to float on a steady tone could land a hair above 0.4, and the balance is what this case is about.

@@ -29,6 +29,12 @@
     return audio;
 }
 
+// `audio` with each channel scaled by its own factor, for what must hold when the two are not equally loud.
+Audio scaled(Audio audio, float left, float right) {
+    for (std::size_t i = 0; i < audio.frames(); ++i) audio.left(i) *= left, audio.right(i) *= right;
+    return audio;
+}
+
 double largestPeak(const Audio& audio, bool loop) {
     const std::vector<float> peaks = assets::interSamplePeaks(audio, loop);
     return *std::max_element(peaks.begin(), peaks.end());
@@ -47,6 +53,19 @@
     EXPECT_TRUE(std::isinf(f.integrated) && f.integrated < 0) << "silence has no loudness";
 }
 
+TEST(Loudness, OneChannelAloneHasHalfThePowerAndTheSamePeak) {
+    // The standard adds the channels' powers, so the reference sine on one side only is 3.01 LU lower.
+    const Audio both = sine(10.0, 1000.0, std::pow(10.0, -23.0 / 20.0));
+    for (bool left : {true, false}) {
+        const Audio a = scaled(both, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f);
+        assets::LoudnessFigures f;
+        std::string error;
+        ASSERT_TRUE(assets::measureLoudness(a.samples.data(), a.frames(), &f, &error)) << error;
+        EXPECT_NEAR(f.integrated, -23.0 - 10.0 * std::log10(2.0), 0.1) << (left ? "left" : "right");
+        EXPECT_NEAR(assets::toDecibels(f.truePeak), -23.0, 0.1) << (left ? "left" : "right");
+    }
+}
+
 TEST(Mastering, InterSamplePeaksAreFoundBetweenTheSamples) {
     // A quarter of the sample rate at 45 degrees: every sample is at 0.707 of the wave's true peak of 1.
     const Audio a = sine(0.1, assets::kSampleRate / 4.0, 1.0, M_PI / 4);
@@ -56,6 +75,11 @@
     // Found, and if anything a little over: a short interpolator rings a little this close to the top of the band.
     EXPECT_GE(largestPeak(a, true), 0.99);
     EXPECT_LE(largestPeak(a, true), 1.03);
+    // Either channel alone is enough.
+    for (const Audio& one : {scaled(a, 1.0f, 0.0f), scaled(a, 0.0f, 1.0f)}) {
+        EXPECT_GE(largestPeak(one, true), 0.99);
+        EXPECT_LE(largestPeak(one, true), 1.03);
+    }
 }
 
 TEST(Mastering, RemovingDcLeavesNoOffset) {
@@ -87,10 +111,16 @@
 TEST(Mastering, ALoopStartsAtItsQuietestFrameAndKeepsItsFrames) {
     Audio a = noise(5000, 6, 0.5);
     a.left(700) = 0.001f, a.right(700) = -0.001f;
+    // Silent on one side only: not the quietest.
+    a.left(200) = 0.0f, a.right(200) = 0.4f;
+    a.left(400) = 0.4f, a.right(400) = 0.0f;
     Audio turned = a;
     assets::startLoopQuietly(&turned, 0.02);  // 882 frames
     EXPECT_EQ(turned.left(0), 0.001f);
-    for (std::size_t i = 0; i < a.frames(); ++i) ASSERT_EQ(turned.left(i), a.left((i + 700) % a.frames()));
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        ASSERT_EQ(turned.left(i), a.left((i + 700) % a.frames()));
+        ASSERT_EQ(turned.right(i), a.right((i + 700) % a.frames()));
+    }
 }
 
 TEST(Mastering, TheLimiterKeepsPeaksUnderItsCeilingAndLeavesQuietPartsAlone) {
@@ -105,6 +135,14 @@
     EXPECT_NEAR(a.left(80000) / before.left(80000), 1.0, 0.005) << "recovered within a second after the burst";
     for (std::size_t i = 0; i < a.samples.size(); ++i)
         ASSERT_LE(std::fabs(a.samples[i]), std::fabs(before.samples[i]) + 1e-7f) << "the limiter only lowers";
+}
+
+TEST(Mastering, TheLimiterKeepsTheBalanceOfTheChannels) {
+    // Only the left passes the ceiling; the right falls with it, or the sound would move to the right.
+    Audio a = scaled(sine(1.0, 1000.0, 0.8), 1.0f, 0.25f);
+    assets::limitPeaks(&a, 0.4, false);
+    for (std::size_t i = 0; i < a.frames(); ++i) ASSERT_NEAR(a.right(i), a.left(i) * 0.25f, 1e-6f) << i;
+    EXPECT_LT(largestPeak(scaled(a, 0.0f, 1.0f), false), 0.15) << "the right was at 0.2";
 }
 
 TEST(Mastering, ALimitedLoopStaysSeamless) {
